The title strip in tree dialogs draws the current page's label at full length, whatever the strip's width. A label wider than the strip runs over the right border and past the edge, so it stops in the middle of a letter and nothing shows that there is more of it. Page titles can be long and the strip is only as wide as the dialog's frame allows. A label that is too wide should be shortened and end in three dots, so that the user can see it is incomplete. Labels that fit must look as they do now.

The strip's paint code measures "X" for the indent and the label for its height, then passes the whole label to StringOut at x.cx. The measured width, t.cx, is already there but is not used. Nothing compares it with the strip's right edge, so a label that is too long is drawn across the border column and beyond. The view probably clips what falls outside it, which leaves a title that ends in part of a letter. The settings dialog and the session profile dialog both hand their page titles to AddPageLater, so the text's length is up to them and not to the strip.

The room for text is what lies between the indent and the right border, which is r.right - 1 - x.cx. I subtract one pixel because the border line takes the last column. I do not reserve a second indent on the right, although it would look a little more even. A label that fits today but reaches into such a margin would then be shortened, and labels that fit are supposed to stay as they are. The comparison is t.cx <= room, so a label that exactly fills the room is still drawn in full.

For a label that is too wide, a small helper in the anonymous namespace, CutLabel, removes characters from the end until the rest together with the dots fits. It measures the joined string and does not add two separate widths, because the text layout may place the first dot differently after some letters. One measurement per removed character is acceptable here: labels are a few words long, and this path runs only when the strip paints a label that does not fit. A binary search over the length would save some calls but would be harder to read.

I considered shortening the label in SetText, but the width is known reliably only at paint time, when the font is selected and the client rectangle is current. A stored short form would also go stale if the strip were resized, and GetText would return a text that nobody set. Cutting a temporary copy while painting leaves Text alone. Another way is to clip the drawing at the border, but that would still leave half a letter and no hint that something is missing.

Take a strip 300 pixels wide and assume a font in which every character, dots included, is 7 pixels wide. The label "Terminal keyboard and mouse shortcut settings" has 45 characters and measures 315 pixels. Today it starts at 7 and ends at 322, which is 22 pixels past the strip's edge. With the change the room is 292 pixels, which holds 41 characters, so the strip shows "Terminal keyboard and mouse shortcut s..." at 287 pixels, ending at 294. A label such as "Colours" measures 49 pixels and is drawn by the same call as before.

Blanks before the dots are dropped as well. If the same strip is 293 pixels wide, the room is 285 pixels and 37 characters of the label would fit with the dots, but the 37th is the blank after "shortcut". The helper removes it and returns "Terminal keyboard and mouse shortcut...", which measures 273 pixels. If not even one character fits beside the dots, the result is the dots alone, and in an extremely narrow strip these may themselves cross the border. The loop ends in any case, because each round removes at least one character.

The helper removes one char at a time, which is right for a single-byte code page. The toolkit's controls treat narrow text as code page 1252, so this probably holds for the label too, but it should be checked against UNICODE_CPDEFAULT. I use three plain full stops for the same reason: they do not depend on the code page, whereas the single ellipsis character does.

The vertical position still comes from the height of the full label, so a shortened title sits on the same line as a complete one. A test should paint a strip with a label that is too wide and check that no text pixels appear in the right border column. It should also check that GetText still returns the full label, and that a label whose width equals the room is drawn without dots. The description at the top of the source gets a few words about the shortening.

@@ -4,7 +4,8 @@
  * Pages[index].Id, so turning to an index goes through that id. DATADIALOGTREE gives each page
  * tree record index + 1, places shown pages in Content (set by MakeFrames in the constructor) and
  * builds deferred pages through MakePage on first turn. Selection events from the tab control or
- * tree turn pages; the header shows the current page's label.
+ * tree turn pages; the header shows the current page's label, shortened with three dots when it is
+ * wider than the strip.
  */
 #include "velmot/gui/datadialogbooks.h"
 
@@ -14,6 +15,7 @@
 #include "velmot/gui/winlists.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,29 @@
     // below 0.3 gives 0.
     double const b = std::clamp((brightness - 0.3) * 2, 0.0, 2.0);
     return OSYS::ColorHSBtoRGB(hue, 0.25, b, 0);
+}
+
+// Ends a label that was cut. Plain full stops, which every code page has.
+constexpr char kEllipsis[] = "...";
+
+// The longest beginning of the label that fits into `room` pixels in the
+// selected font with kEllipsis after it; kEllipsis alone when not even
+// one character fits. For labels that are too wide as they are: at least
+// one character is always taken off.
+std::string CutLabel(WINDC& dc, char const* label, int room)
+{
+    std::string text(label);
+    while (!text.empty()) {
+        text.pop_back();
+        // No blank is left between the last word and the dots.
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        // Measured as one string, as it is drawn.
+        std::string const cut = text + kEllipsis;
+        if (dc.GetTextSize(cut.c_str()).cx <= room)
+            return cut;
+    }
+    return kEllipsis;
 }
 
 } // namespace
@@ -164,7 +189,14 @@
             // text 14 high gives y = 4.
             SIZE const x = dc.GetTextSize("X");
             SIZE const t = dc.GetTextSize(Text.Buf());
-            dc.StringOut(x.cx, (h - t.cy) / 2, Text.Buf());
+            int const y = (h - t.cy) / 2;
+            // The text may reach up to the border's column on the right: a strip 300 wide with an
+            // indent of 7 has room for 292 pixels. Text itself keeps the whole label.
+            int const room = r.right - 1 - x.cx;
+            if (t.cx <= room)
+                dc.StringOut(x.cx, y, Text.Buf());
+            else
+                dc.StringOut(x.cx, y, CutLabel(dc, Text.Buf(), room).c_str());
         }
         dc.DeselectFont(font);
         // The font is loaded on each paint, so it is released here before the context ends.
